When a placing routine fails partway, the scenario is left half changed. `memo_montagna` counts and records a stretch that runs off the route, and marks its cells up to the edge, before it throws. `progressive_ordina` has already rearranged the three kilometric references when adding 100 to a `fine` no longer fits 32 bits. With `continua_dopo_errori` set, later rows may then be judged against leftovers. When either routine fails, the cells, the mountain list and the three references should stay as they were. Successful results, code 108 and the failures themselves must not change.

Both routines share one weakness: they write to the scenario first and find out afterwards that the input cannot be placed. `progressive_ordina` takes `e81`, `e82` and `e83` as references into `s.tabella`, so each assignment to them lands in the live table at once. `memo_montagna` increments `n_montagne` and fills `montagna_inizio` and `montagna_fine` before it has reached a single cell of the stretch.

In `progressive_ordina` the step that can fail is the last one. Entries whose `progressiva` is 1 get 100 added to `fine`, and `clng` throws a `guasto` when the sum passes 2147483647. By then the three entries have already been moved or cleared, and an entry handled earlier in the loop may already have its extra 100.

Take starts of 100, 300 and 200 for uno, due and tre. Let due have a `fine` of 500 and uno a `fine` of 2147483600, both with `progressiva` 1. Today the table is rearranged so that tre holds 300, due 200 and uno 100. The 500 then becomes 600, and the conversion of 2147483700 throws. The caller is left with a new order and one of two adjustments. With the new code the same `guasto` is thrown, but the table still reads 100, 300, 200 and the 500 is still 500.

In `memo_montagna` the failure comes from `cella_a`, which throws for an index outside the route. The loop calls it cell by cell, so a stretch that starts inside the route and ends beyond it marks every cell up to the edge and only then fails. The list entry and the higher count stay behind as well.

For example, take a route of 30 cells, numbered 0 to 29, and a first stretch from 1400 to 2000. `primo` is 28 and `ultimo` is 39. Today `n_montagne` becomes 1, the list holds 1400 and 2000, cells 28 and 29 are processed, and cell 30 throws. With the new code the failure still names cell 30, but the count stays at 0 and no cell has been touched.

The leftover list entry matters most for whatever is read next. The rule for neighbouring stretches compares `inizio` with the previous recorded `fine` and sets `tipo` to 3 when the gap is at most 150. If a valid stretch from 0 to 1000 follows the failed one, the gap comes out as -2000 and the stretch becomes kind 3 because of a row that was never properly placed. The scenario has a `continua_dopo_errori` setting for reading on after a faulty row, so this sequence can probably arise, although how the reader resumes after a `guasto` still has to be checked.

For the references I build the result in a local array, `nuove`, which starts as a copy of `r`. The branches write to that array, the adjustment runs on it, and only then do the three entries go into the table. The alternative is to keep writing in place and restore `r` from a catch block. That would add a second path to keep correct, whereas the local array makes the order of events obvious.

Starting `nuove` as a copy of `r` also keeps a detail of the branch where the three starts add up to zero. Entries that do not move there keep all their fields, while moved entries go through `riferimento` and keep only `inizio`, `fine` and `progressiva`. If tre decides, nothing moves, and the copy carries the three entries through whole. If uno decides, due is likewise left complete.

The names `e81`, `e82` and `e83` suggest table entries, which would be misleading for values that are still pending. I therefore index both `r` and `nuove` with `uno`, `due` and `tre`, so that source and destination use the same words. A swap then reads as tre taking uno and uno taking tre. For the final step I use `std::move`, because moving a `voce` only hands over its string and its numbers and cannot throw between the first entry and the third.

For the mountain stretch I check the whole cell range before recording anything. A small helper, `controlla_celle`, takes the first and last cell and calls `cella_fuori_limiti` when one is missing. The calculation of `primo` and `ultimo` has to move above the increment, which is safe because it depends only on `inizio` and `fine`. Undoing the marks after a failure would need a saved copy of the cells, which is more work for a worse result.

The helper has to report the same cell that the loop would have met first. If the first cell is missing, that is the one. If the first cell exists and the last does not, the range runs off the far end, so the first missing cell is the one numbered `s.celle.size()`. Checking only the two ends is enough because the cells are contiguous, and the cost does not grow with the length of the stretch.

An empty range needs care. With `inizio` and `fine` both 5000, `primo` is 100 and `ultimo` is 99, so the loop never runs and the stretch is recorded without error even on a short route. The helper returns early when the first cell lies after the last, so this input keeps succeeding. The full-list check still comes first, so a stretch that is both one too many and off the route reports 108 as it does now.

One side effect concerns the caller's `tipo`. Today a stretch that starts close after the previous one can set it to 3 and then throw; with the check moved up, that assignment is not reached on a failure. I make the promise for the scenario and not for that argument. The reader's failure handler turns a `guasto` into code 25, and since the exception and the cell it names are unchanged, that reporting should be unaffected.

Tests should pin down the failing cases by comparing state before and after the call: the three table entries for an overflowing `fine`, and the count, both lists and the cells for a stretch past the edge. A valid stretch placed after a failed one should keep its own kind. On the successful side, the empty range outside the route deserves a case, and so does the zero-sum branch where unmoved entries keep their extra fields, since a careless rewrite would break exactly those two.

@@ -1,12 +1,34 @@
 // Kilometric references, mountain stretches and speed-indicator boards.
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "../records/arrotonda.h"
 #include "linea_elementi.h"
 
 namespace valmarena {
 
+namespace {
+
+// Places of the three kilometric references in the arrays of `progressive_ordina`, in the order
+// the file gives them.
+constexpr std::size_t uno = 0;
+constexpr std::size_t due = 1;
+constexpr std::size_t tre = 2;
+
+// Fails on the first cell of prima..ultima that lies outside the route, with the index a walk
+// over the cells would fail on. A range without cells always passes.
+void controlla_celle(const scenario& s, std::int64_t prima, std::int64_t ultima) {
+    if (prima > ultima) return;
+    if (!esiste_cella(s, prima)) cella_fuori_limiti(s, prima);
+    // The first cell exists, so a missing last one means the range runs off the far end.
+    if (!esiste_cella(s, ultima)) cella_fuori_limiti(s, static_cast<std::int64_t>(s.celle.size()));
+}
+
+}  // namespace
+
+// The table changes only when all three entries are settled: a failure leaves it as it was.
 void progressive_ordina(scenario& s) {
     // R1 (uno), R2 (due), R3 (tre), in the order the file gives them.
     const std::array<voce, 3> r = {s.tabella[voce_progressiva_uno], s.tabella[voce_progressiva_due],
@@ -20,25 +42,24 @@
         n.progressiva = v.progressiva;
         return n;
     };
-    voce& e81 = s.tabella[voce_progressiva_tre];
-    voce& e82 = s.tabella[voce_progressiva_due];
-    voce& e83 = s.tabella[voce_progressiva_uno];
-    const voce vuota{};
+    // The three entries as they will stand, in the order of r. An entry that no branch below
+    // touches keeps all its fields.
+    std::array<voce, 3> nuove = r;
 
     // When the three starts add up to zero, the entry with the first positive fine decides: from
     // uno it trades places with tre, from due it trades with tre, from tre nothing moves; with
     // none positive all three are cleared.
-    if (std::int64_t{r[0].inizio} + r[1].inizio + r[2].inizio == 0) {
-        if (r[0].fine > 0) {
-            e81 = riferimento(r[0]);
-            e83 = riferimento(r[2]);
-        } else if (r[1].fine > 0) {
-            e81 = riferimento(r[1]);
-            e82 = riferimento(r[2]);
-        } else if (r[2].fine > 0) {
+    if (std::int64_t{r[uno].inizio} + r[due].inizio + r[tre].inizio == 0) {
+        if (r[uno].fine > 0) {
+            nuove[tre] = riferimento(r[uno]);
+            nuove[uno] = riferimento(r[tre]);
+        } else if (r[due].fine > 0) {
+            nuove[tre] = riferimento(r[due]);
+            nuove[due] = riferimento(r[tre]);
+        } else if (r[tre].fine > 0) {
             // already in place
         } else {
-            e81 = e82 = e83 = vuota;
+            nuove.fill(voce{});
         }
     } else {
         // Index of the largest inizio; the strict > keeps the first of equals.
@@ -49,21 +70,27 @@
         for (const auto& v : r) uguali += v.inizio == r[primo].inizio ? 1 : 0;
         // If two or more entries share the largest inizio, all three are cleared.
         if (uguali > 1) {
-            e81 = e82 = e83 = vuota;
+            nuove.fill(voce{});
         } else {
             std::size_t a = primo == 0 ? 1 : 0;
             std::size_t b = primo == 2 ? 1 : 2;
             // a ends on the larger of the other two starts. Example: starts 100, 300, 200 give
             // primo 1, then a 2 and b 0, so tre gets 300, due 200 and uno 100.
             if (r[b].inizio > r[a].inizio) std::swap(a, b);
-            e81 = riferimento(r[primo]);
-            e82 = riferimento(r[a]);
-            e83 = riferimento(r[b]);
+            nuove[tre] = riferimento(r[primo]);
+            nuove[due] = riferimento(r[a]);
+            nuove[uno] = riferimento(r[b]);
         }
     }
     // Entries whose progressiva is 1 get 100 added to fine, rounded back to a whole number.
-    for (voce* v : {&e81, &e82, &e83})
-        if (v->progressiva == 1) v->fine = clng(static_cast<double>(v->fine) + 100.0);
+    // The sum may not fit in 32 bits, so this runs while the table still holds the old entries.
+    for (voce& v : nuove)
+        if (v.progressiva == 1) v.fine = clng(static_cast<double>(v.fine) + 100.0);
+
+    // Moving an entry cannot fail, so the table takes all three or, after a failure above, none.
+    s.tabella[voce_progressiva_uno] = std::move(nuove[uno]);
+    s.tabella[voce_progressiva_due] = std::move(nuove[due]);
+    s.tabella[voce_progressiva_tre] = std::move(nuove[tre]);
 }
 
 esito_memo memo_montagna(scenario& s, std::int32_t inizio, std::int32_t fine, std::int32_t& tipo) {
@@ -77,6 +104,12 @@
     if (s.n_montagne >= max_montagne) {
         return {108, -1};
     }
+    const std::int32_t primo = clng(inizio / 50.0);
+    // Inizio 1000 and fine 1500 cover cells 20 through 29.
+    const std::int32_t ultimo = clng(fine / 50.0 - 1.0);
+    // A stretch that leaves the route fails here, before the list or any cell has changed.
+    controlla_celle(s, primo, ultimo);
+
     ++s.n_montagne;
     auto n = static_cast<std::size_t>(s.n_montagne);
     s.montagna_inizio[n] = inizio;
@@ -85,12 +118,10 @@
     // example, a previous fine of 1000 and an inizio of 1120 leave a gap of 120.
     if (n > 1 && std::int64_t{inizio} - s.montagna_fine[n - 1] <= 150) tipo = 3;
 
-    std::int32_t primo = clng(inizio / 50.0);
-    // Inizio 1000 and fine 1500 cover cells 20 through 29.
-    std::int32_t ultimo = clng(fine / 50.0 - 1.0);
     std::int64_t i = 0;
     for (std::int64_t c = primo; c <= ultimo; ++c) {
         ++i;
+        // The range has been checked above, so this cannot fail halfway through the stretch.
         cella& cl = cella_a(s, c);
         cl.montagna = bassi_8(tipo);
         // A marker goes on every fourth cell of the stretch, counted from its first cell, but only
